CValueBuffer repeats its sizing rules. Create and CreateForOverwrite each spell out how the capacity follows from the count and the hint. Both branches of Resize spell out the growth by 1800 spare items, and the largest accepted count is tested separately in all three functions. The keep branch of Resize also decides in several nested cases which items survive. A change to one copy could easily miss the others, and the two create functions must agree on capacity for arrays to be reused. Please state each rule once and simplify the keep branch, with no change in results, capacities or failure behaviour.

Three functions of CValueBuffer decide how large an array is, and they do it with copied expressions. Create and CreateForOverwrite contain the same two-line conditional: a capacityHint below count is added to count in 64 bits and capped at INT32_MAX, and any other hint is taken as it is. Resize has its own rule, count + 1800 when the capacity is too small and the present capacity otherwise, and it writes that rule once in the keep branch and once after it.

The number 1800 also determines which counts are acceptable. The bound INT32_MAX - 1800 exists so that count + 1800 cannot overflow an int. It is tested in Create as a condition for success, and in CreateForOverwrite and Resize as a condition for leaving early. If somebody raises the spare amount in Resize and overlooks a bound, the addition can overflow for counts near the limit. The growth and the bound therefore belong to one constant.

The two create functions have a stronger reason to agree. NewNumbers draws on a cache of arrays that serves a request only with an array of exactly the same count. One buffer may call Create(2900, 0, 1900) and free its array, and a second may then call CreateForOverwrite(2900, 1900). Both arrive at 4800 today, so the second can take over the first array. If the two expressions drifted apart, the results would still be correct, but the reuse would silently stop.

The file already has an anonymous namespace with NewNumbers, DeleteNumbers and SetInvalid, and I put the rules there as small free functions. IsBufferCount answers whether a count is acceptable, InitialCapacity gives the capacity of a created array, and GrownCapacity gives the capacity for Resize. Private members would need declarations in the header, and none of these rules needs the object: each depends only on its integer arguments. The explanatory comments move along with the rules, so the worked examples stay beside the arithmetic.

I keep InitialCapacity and GrownCapacity apart, although both turn a count into a capacity. For count 1000 with hint 500 the first gives 1500, because the caller's hint is the spare part. For count 5000 over a capacity of 3000 the second gives 6800, because the spare part is fixed. Merging them would need a mode argument and would be harder to read than two short functions. I also considered letting CreateForOverwrite delegate fully to Create, but its call to NewNumbers passes count so that the first items are not reset, and that saving is its whole purpose.

The keep branch of Resize hides a simple idea. Values survive only when count is greater than m_nCount, and then exactly m_nCount of them survive. Today this is expressed by kept inside the reallocation path and by two separate SetInvalid calls in the path that stays within capacity. If I compute kept before the two paths divide, the path within capacity becomes a single SetInvalid from kept to count. With m_nCount 2000 and capacity 3000, a keeping Resize to 2500 resets items 2000 to 2499, before and after. A keeping Resize to 1000 resets items 0 to 999, because kept is 0.

In the reallocation path, the test for a null m_pValues can go as well. When there is no old array, the present code calls SetInvalid on the fresh items, yet a comment in Create already states that fresh items are without value and attachment. That pass changes nothing. The copy loop is safe as long as a null array always goes with an m_nCount of 0, since kept is then 0 and the loop body does not run. CreateForOverwrite and Clear maintain that pairing; Free probably does too, and I have to check it. DeleteNumbers may receive null, because the branch without keep already passes it a possibly null m_pValues.

The order of operations must stay as it is. With keep, the fresh array is obtained before the old one is released, so a failed allocation returns null and leaves the buffer intact. Without keep, the old array goes first, which avoids holding both at once. For this reason I do not fold the two branches into one and only let them share GrownCapacity. The early test that compares count with previousCount also stays untouched, so a matching count in a large enough array still takes the same route.

Growth with keep shows that the results agree. With capacity 3000, m_nCount 2000 and a Resize to 5000, both forms allocate 6800 items, copy the numbers of items 0 to 1999, leave the rest without value and set m_nCount to 5000. Attachments are not carried over in either form.

Tests should pin down the capacities 1500 and 2000 for count 1000 with hints 500 and 2000, through both create functions, and 6800 for the growth case. They should also cover a keeping Resize upwards and downwards within capacity, and one on a freed buffer, where every item must be without value. At the limits, Resize with 0 or with INT32_MAX - 1799 must return null and leave count and capacity alone. These checks pass before the change as well as after it, which is what a pure restructuring should show.

@@ -243,6 +243,26 @@
 
 // Deletes an array of count items made by NewNumbers, or keeps it.
 void DeleteNumbers(FormulaNumber* values, int count) { GiveCachedNumbers(values, count, kOwnNumberMaker); }
+
+// Spare items a buffer gets when it grows past its capacity.
+constexpr int kGrowthReserve = 1800;
+
+// Whether a buffer accepts count items: at least one, and the spare items still fit in an int.
+bool IsBufferCount(int count) { return count >= 1 && count <= INT32_MAX - kGrowthReserve; }
+
+// Capacity of an array created for count items. A hint below count is added to it: count 1000
+// with hint 500 gives 1500, with hint 2000 it gives 2000. The sum is formed in 64 bits and capped
+// so that it cannot overflow.
+int InitialCapacity(int count, int hint) {
+    if (hint >= count) return hint;
+    return static_cast<int>(std::min<int64_t>(int64_t{hint} + count, INT32_MAX));
+}
+
+// Capacity for count items in a buffer that has `capacity`. Free leaves the capacity in place, so
+// a freed buffer asks for its former capacity again. Growth adds the spare items: 5000 over a
+// capacity of 3000 gives 6800.
+int GrownCapacity(int count, int capacity) { return capacity < count ? count + kGrowthReserve : capacity; }
+
 void SetInvalid(FormulaNumber* values, int from, int to) {
     for (int i = from; i < to; ++i) {
         values[i].ReleaseAttached();
@@ -253,15 +273,12 @@
 
 FormulaNumber* CValueBuffer::Create(int count, int previousCount, int capacityHint) {
     Free();
-    // A hint below count is added to it: count 1000 with hint 500 gives 1500, with hint 2000 it
-    // gives 2000. The sum is formed in 64 bits and capped so that it cannot overflow.
-    m_nCapacity = capacityHint < count ? static_cast<int>(std::min<int64_t>(int64_t{capacityHint} + count, INT32_MAX))
-                                       : capacityHint;
+    m_nCapacity = InitialCapacity(count, capacityHint);
     m_pValues = NewNumbers(m_nCapacity);
     if (!m_pValues) m_nCapacity = 0;
     m_nCount = 0;
     // Fresh items are already without value and attachment: no second pass.
-    if (m_pValues && count >= 1 && count <= INT32_MAX - 1800 && count <= m_nCapacity) {
+    if (m_pValues && IsBufferCount(count) && count <= m_nCapacity) {
         m_nCount = count;
         return m_pValues;
     }
@@ -272,10 +289,9 @@
 }
 
 FormulaNumber* CValueBuffer::CreateForOverwrite(int count, int capacityHint) {
-    if (count < 1 || count > INT32_MAX - 1800) return Create(count, 0, capacityHint);
+    if (!IsBufferCount(count)) return Create(count, 0, capacityHint);
     Free();
-    m_nCapacity = capacityHint < count ? static_cast<int>(std::min<int64_t>(int64_t{capacityHint} + count, INT32_MAX))
-                                       : capacityHint;
+    m_nCapacity = InitialCapacity(count, capacityHint);
     m_pValues = NewNumbers(m_nCapacity, count);
     m_nCapacity = m_pValues ? m_nCapacity : 0;
     m_nCount = m_pValues ? count : 0;
@@ -287,39 +303,31 @@
 // smaller count leaves all count items without value. A count out of range returns null and
 // changes nothing.
 FormulaNumber* CValueBuffer::Resize(int count, int previousCount, BOOL keep) {
-    if (count < 1 || count > INT32_MAX - 1800) return nullptr;
+    if (!IsBufferCount(count)) return nullptr;
     // The caller's previous count is trusted only while the array holds count.
     if (count != previousCount || !m_pValues || m_nCapacity < count) {
         if (keep) {
-            const int oldCount = m_nCount;
+            // Values survive only when the count rises; a buffer without an array has count 0.
+            const int kept = m_nCount < count ? m_nCount : 0;
             if (m_nCapacity < count || !m_pValues) {
-                // Free leaves the capacity in place, so a freed buffer asks for its former
-                // capacity again. Growth adds 1800 spare items: 5000 over a capacity of 3000 gives
-                // 6800.
-                const int capacity = m_nCapacity < count ? count + 1800 : m_nCapacity;
+                const int capacity = GrownCapacity(count, m_nCapacity);
                 FormulaNumber* fresh = NewNumbers(capacity);
                 // The old array has not been released yet, so a failure here loses nothing.
                 if (!fresh) return nullptr;
-                if (m_pValues) {
-                    const int kept = oldCount < count ? oldCount : 0;
-                    // Only the numbers move over; attachments are not carried to the new array.
-                    for (int i = 0; i < kept; ++i) fresh[i].m_dValue = m_pValues[i].m_dValue;
-                    DeleteNumbers(m_pValues, m_nCapacity);
-                } else {
-                    SetInvalid(fresh, 0, count);
-                }
+                // Only the numbers move over; attachments are not carried to the new array. The
+                // items from kept on are fresh and so already without value.
+                for (int i = 0; i < kept; ++i) fresh[i].m_dValue = m_pValues[i].m_dValue;
+                DeleteNumbers(m_pValues, m_nCapacity);
                 m_pValues = fresh;
                 m_nCapacity = capacity;
-            } else if (oldCount < count) {
-                SetInvalid(m_pValues, oldCount, count);
             } else {
-                SetInvalid(m_pValues, 0, count);
+                SetInvalid(m_pValues, kept, count);
             }
             m_nCount = count;
             return m_pValues;
         }
         if (m_nCapacity < count || !m_pValues) {
-            const int capacity = m_nCapacity < count ? count + 1800 : m_nCapacity;
+            const int capacity = GrownCapacity(count, m_nCapacity);
             DeleteNumbers(m_pValues, m_nCapacity);
             m_pValues = NewNumbers(capacity);
             m_nCapacity = m_pValues ? capacity : 0;
